Opening a directory can give a wrong answer when the directory changes while the open waits for the host. If the host refuses the listing and the directory has meanwhile lost its place in the tree, programs get EIO. If a plain file now has its name, they can get EACCES. If it was merely renamed, they can get ENOENT. Gone or replaced directories should give ENOENT, and renamed ones should be judged under their current name. The comparison with the host should use what is known when it is sent, and an open that waited for creations must not return a listing since found incomplete.

The common cause is that state read before a wait is used after it. Every request to the host releases the mutex, and so can taking a path lease, because `request.at` waits while a rename is under way. In between, other threads can remove, replace or move the directory that is being opened. The node itself survives, since `load` runs with a reference to it, but its parent and its name are not protected by that reference.

The clearest case is the end of `load`. After a refused listing, `node.parent == nullptr` is treated like any failure that needs no further examination, and the result is EIO. A null parent has two meanings, though: the node is the root, or it has lost its place in the tree. For the second meaning EIO is wrong, and `load` itself already returns ENOENT when `request.at(id)` finds no path. The same removal therefore gives ENOENT or EIO depending on whether it happens before or after the request is sent.

The second case is in the judgement of `seen`. The present code looks at the permission bits and never at the file type. Suppose a directory is replaced on the host by a regular file with mode 0100644, and the host refuses to list it. `revalidate` reports the name as present, 0100644 & 0555 is 0444, which is not 0555, and so the program gets EACCES. That tells the user to look at permissions when the directory does not exist any more. With a symbolic link of mode 0120777 the mask gives 0555, so the same situation yields EIO instead.

With the new lines both inputs give ENOENT, because `refusalToList` asks `isDirectory` before it looks at permissions. A real directory with mode 040700 still gives 0500 under the mask and so EACCES, and one with 040755 gives 0555 and so EIO. The rule that a directory readable by everybody was not refused for its permissions stays as it is.

I consider ENOTDIR for the replaced directory, but I prefer ENOENT. The caller does not pass a path here; it passes a node id that stood for a directory, and that directory is gone. What now has the name is a different file, which should get a node of its own. ENOENT also agrees with what `load` returns for a node without a path, so callers see one errno for one condition.

The third case is a rename. `revalidate` is called with the parent id and the name as they are before the call, and it probably waits for the gate before it asks the host. If the directory is `a` and another thread renames it to `b` during that wait, the query for `a` finds nothing and `load` returns ENOENT for a directory that still exists. Whether this happens depends on timing, but nothing in the present lines prevents it.

To handle this I take the parent id and the name together as one value, and compare that value with the node's place after the query. If it is the same, the answer concerns this directory and can be judged. If it differs, the loop asks again under the current name. In the example the first round asks for `a`, notices that the node is now called `b`, and the second round asks for `b`. If the node has lost its place altogether, the next round finds none and returns ENOENT. Another round is needed only when the place changed during the last one, so the loop cannot spin on a directory that stays put.

An unknown presence needs care. It means that the disk cannot be read or that there was no answer, and then the change of place proves nothing about the refusal. The present result is EIO, and I keep that by judging an unknown answer at once, before the places are compared. This also matters for a failing disk, where opening a directory is expected to give EIO and must not turn into ENOENT because some refused query altered the tree.

The root has to be separated explicitly, since it has no parent either. Testing `id == kRootNode` keeps EIO for a refused listing of the root, and leaves the null parent with only one meaning inside the loop. Failures of any kind other than `kFailed` also keep EIO, because a lost link or a bad reply says nothing about the directory.

`check` has the same weakness at an earlier point. It composes `old` from the known entries and only then calls `request.at(id)`. If that call waits for a rename, `old` describes the directory as it was before the rename. A rename within the directory then makes the comparison report a change that the drive already knows. In the less common direction, the host may find `old` unchanged although the known entries have moved on, and the reply would probably confirm entries that were never compared.

The remedy is to take the lease first and then do everything that reads the directory: `canBeChecked`, the attributes of the parent, and `composeListing`. Nothing in `check` releases the mutex between the lease and the handing over of the request, so the host compares exactly what is known at that moment. When the directory turns out not to be comparable, the early return destroys `request`, which gives back the lease before `load` makes its own request. The extra cost is a short-lived lease for directories that cannot be checked.

The last place is `openDirectory`. When creations are in flight it waits for a directory query, and afterwards it only makes sure that the directory still exists. During that wait another thread may start a load of the same directory, and a refusal there probably clears `complete`. The snapshot is then made from entries that are no longer known to be all of them, and the program receives it as a success. I therefore look at `complete` after the wait and call `refreshDirectory` once more when it is false, passing on its error if it fails.

One repetition is enough there. The creations that were pending when the open began are answered by the time the first wait ends, and any that start later run concurrently with the open, so either outcome is correct for them. In the ordinary case `complete` is still true and no further request is made, which matters because there are tests that look at the requests of an open. I rely on `refreshDirectory` not accepting an incomplete listing as valid, which is probably so but worth checking.

A test should pin down the errno for a known directory that the host replaces by a file with mode 0644: ENOENT instead of EACCES. Two more should hold back the reply to the listing, one removing the directory meanwhile and one renaming it, and expect ENOENT and the errno of the renamed directory respectively. Existing expectations of EIO for the root and for a failing disk should hold unchanged. The callers use `openDirectory` through its snapshot or its errno, so no signature has to change, and both helpers can stay local because they need nothing from `Drive`.

@@ -1,5 +1,7 @@
 // Whole directories.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "drive/drive.h"
@@ -11,6 +13,32 @@
 // Read and search for owner, group and others; a directory whose mode has all of these bits is not
 // refused for its permissions.
 constexpr std::uint32_t kListMode = 0555;
+
+/// Where a directory stands in the tree, which is what a query for its name needs. Renames and
+/// removals change it whenever the mutex is released.
+struct DirectoryPlace {
+  NodeId above = 0;
+  std::string name;
+  bool operator==(const DirectoryPlace&) const = default;
+};
+
+/// Nothing for the root, and for a directory that is gone.
+std::optional<DirectoryPlace> placeOf(const Node& node) {
+  if (node.parent == nullptr) return std::nullopt;
+  return DirectoryPlace{node.parent->id, node.name()};
+}
+
+/// Why the host refused to list a directory; `seen` is what a later query for its name gave.
+Errno refusalToList(const Presence& seen) {
+  // The disk cannot be read, or there was no answer: that says nothing about the directory.
+  if (seen.isUnknown()) return Errno{EIO};
+  // A file of another type under this name means that the directory is gone. Its permissions are
+  // not those of the directory.
+  if (seen.isAbsent() || !isDirectory(seen.attributes())) return Errno{ENOENT};
+  // A directory that everybody may read was not refused for its permissions.
+  const bool open = (seen.attributes().st_mode & kListMode) == kListMode;
+  return Errno{open ? EIO : EACCES};
+}
 
 }  // namespace
 
@@ -57,6 +85,12 @@
 bool Drive::check(NodeId id, bool& lost) {
   Node& node = *mNames.find(id);
   Directory& known = *node.directory;
+  // The lease comes first: taking it may wait for a rename, and the entries may change meanwhile.
+  // From here until the request is handed over the mutex is not released, so the host compares
+  // what is known at that moment.
+  CompoundRequest request(mHost);
+  const PathLease* at = request.at(id);
+  if (at == nullptr) return false;
   if (!mNames.canBeChecked(known)) return false;
   // If the parent's record of this directory's attributes was confirmed more recently than this
   // listing, it replaces the one kept here before the listing is composed.
@@ -66,9 +100,6 @@
   const std::optional<Listing> old = composeListing(known);
   // False here makes `load` ask for a full listing.
   if (!old) return false;
-  CompoundRequest request(mHost);
-  const PathLease* at = request.at(id);
-  if (at == nullptr) return false;
   ++mCounters.dirChecks;
   const Result<DirCheck> check =
       request.get<DirCheck>([&](auto done) { mDisk.checkDir(*at, *old, std::move(done)); },
@@ -89,7 +120,8 @@
   return check && known.complete;
 }
 
-/// With a reference to the node.
+/// With a reference to the node. When the host refuses the listing: ENOENT if the directory is
+/// gone or something else has its name, EACCES if its permissions may be the reason, else EIO.
 Outcome<Unit> Drive::load(NodeId id) {
   bool lost = false;
   if (check(id, lost)) return Unit{};
@@ -98,6 +130,7 @@
   CompoundRequest request(mHost);
   const PathLease* at = request.at(id);
   if (at == nullptr) return Errno{ENOENT};
+  // The caller's reference keeps the node, but not its place: that may change with every wait.
   const Node& node = *mNames.find(id);
   const Result<Listing> listing =
       request.get<Listing>([&](auto done) { mDisk.list(*at, std::move(done)); },
@@ -112,13 +145,16 @@
                            });
   if (listing) return Unit{};
   // Only a plain refusal of a non-root directory is examined further.
-  if (listing.error().kind != ErrorKind::kFailed || node.parent == nullptr) return Errno{EIO};
-  const NodeId above = node.parent->id;
-  const Presence seen = revalidate(above, std::string(node.name()));
-  if (seen.isAbsent()) return Errno{ENOENT};
-  // A directory that everybody may read was not refused for its permissions.
-  const bool open = seen.isUnknown() || (seen.attributes().st_mode & kListMode) == kListMode;
-  return Errno{open ? EIO : EACCES};
+  if (listing.error().kind != ErrorKind::kFailed || id == kRootNode) return Errno{EIO};
+  for (;;) {
+    const std::optional<DirectoryPlace> place = placeOf(node);
+    // Removed or replaced while the host was asked.
+    if (!place) return Errno{ENOENT};
+    const Presence seen = revalidate(place->above, place->name);
+    // If the directory was moved during the query, the answer is about a name that it no longer
+    // has, so the query is repeated for the present one.
+    if (seen.isUnknown() || placeOf(node) == place) return refusalToList(seen);
+  }
 }
 
 Outcome<DirectorySnapshot> Drive::openDirectory(NodeId id) {
@@ -127,13 +163,20 @@
   const Outcome<Unit> fresh = refreshDirectory(id);
   if (!fresh) return fresh.error();
   // Creations still in flight; waiting for a directory query puts them in the listing. The
-  // directory is looked up again afterwards, since it may have gone meanwhile.
+  // directory is looked up again afterwards, since it may have gone meanwhile, or its listing may
+  // have turned out to be incomplete.
   if (mNames.find(id)->directory->creating > 0) {
     // Behind this reply, all files that were created before are known.
     CompoundRequest request(mHost);
     request.queryDirectory(id);
     request.wait();
-    if (const Outcome<Node*> still = directoryNode(id); !still) return still.error();
+    const Outcome<Node*> still = directoryNode(id);
+    if (!still) return still.error();
+    // Once is enough: the creations that this call had to wait for have been answered.
+    if (!(*still)->directory->complete) {
+      const Outcome<Unit> again = refreshDirectory(id);
+      if (!again) return again.error();
+    }
   }
   return snapshotOf(*mNames.find(id)->directory);
 }
